The differential test for data changes compares t1 with SQLite by reading the whole table, without any condition. A change that leaves the entries for a or s wrong in their indexes can therefore pass unnoticed, and nothing checks that t2 survives the changes that join it. After each round of changes, t1 should also be checked by the values of its indexed columns, and t2 should be checked whole. Please also cover moving existing ids, an INSERT that leaves columns out, copying rows from t2, and deleting among rows made that way. The changes generated today should stay as they are.

CompareT1 runs kAllOfT1 on both sides, sorts the rows and compares them. kAllOfT1 has no WHERE clause, so the comparison shows that each stored record has the right fields. It says little about whether the secondary indexes followed the change. The generated tables have indexes on a and s in t1, and most of the changes write to those columns, so this is where a data change can go wrong without the test noticing.

Take a row whose a goes from 7 to 12 while its old index entry stays behind and no new one is made. The present check reads the record, sees a as 12 on both sides, and passes. With a read of t1 WHERE a = 12, SQLite returns the row and this side misses it, provided the lookup goes through the index. I infer that the engine probably uses the index for such a simple equality. If it scans instead, the check is still correct, only less revealing.

I want that second read to cover every row, not a sample. A few random conditions from generate_ would be easy to add, but they could miss the damaged entries. They would also draw from the same random sequence as the changes, so the changes generated today would become different ones. Asking SQLite for the distinct values of the column avoids both problems: each row of t1 has exactly one value or NULL in a, so the equality reads together return the whole table once, and the same holds for s.

SQLite's quote function makes this compact. It gives 12 for an integer, 'abc' with its quotes for a text, and the word NULL for a NULL. The first two can follow an equals sign directly. NULL needs IS NULL instead, because an equality with NULL matches nothing and those rows would drop out of the check. Both forms are plain SQL, and the condition generator already uses equality on both columns and IS NULL on a, so I stay on ground the two dialects share.

The comparison itself becomes a helper, CompareRows, which takes the SELECT and whether a live result is wanted. The whole-table reads keep the live request that CompareT1 makes today. The reads by value ask for an ordinary result, so both ways of handing back rows are used. A SCOPED_TRACE with the SELECT matters here, because otherwise a failure among some sixty similar queries would not say which value went wrong.

CompareTables also reads t2 whole. Some of the changes join t2, and a join change that wrote to the wrong source would go unseen today, since only t1 is read back. One more SELECT per comparison closes that gap at almost no cost.

The existing test keeps its loop, and the only difference there is that it calls CompareTables. Because the new comparison draws nothing from generate_, and Where still picks its low bound before it asks for the condition, the sequence of changes is the one it has now. That is why I put the new kinds of change into a test of their own and not into the loop: more cases there would shift every later draw, and the final check on changed_ would then rest on different data.

The new test starts each round by moving a block of ids. This changes the primary key itself, so the record has to leave one place in the primary index and enter another. Every moved id must be new, so each round adds its own multiple of 10000. In round 1, if Pick gives 500, low is 1500 and the window runs from 1500 to 1620; id 1500 becomes 21500 and 121 rows change. The rounds take their windows from separate thousands, so no round finds its rows already moved.

I want these changes to prove that they do something. Two sides that both change no rows agree perfectly, and such agreement says nothing. Apply therefore returns the number of rows changed, which existing callers can ignore. A block covers kBlock + 1 ids, and the only shortfall is a low bound of 0, for which no id exists, so at least kBlock rows must change. That makes EXPECT_GE with kBlock hold for any draw from the generator.

Next comes an INSERT that names id, s and b, in an order that differs from the table's and without a and f. It checks that values go to the columns named and that the ones left out are NULL. The ids 5000, 5001 and 5002 are free, since the generated t1 ends at 3000 and the moved ids begin at 10000. Then a block of t2 is copied into t1, with k going into b, under ids from 100000 upwards in steps of 100000 per round. The copy also leaves f out, so its NULL is checked for many rows at once.

The round compares the tables at this point, before anything is deleted, because a DELETE could otherwise remove the rows that show a fault. Then it deletes among the rows with an id of 5000 or more, under a generated condition joined by OR with t1.a IS NULL. The row inserted without a always matches that part, so at least one row goes whatever the generator produces. The original ids up to 3000 stay out of reach, which keeps the count for the next round's move reliable.

The window text is needed for both t1 and t2 now, so I take it out of Where into a small Window function that is given the table, the low bound and the width. Where builds the same text as before from it. The opening comment also has to change, since it describes a single comparison of the whole changed table and speaks only of inserted ids being new.

The cost is modest. Column a holds at most about fifty values plus NULL and s around ten, so a comparison runs some sixty short SELECTs on each side. The existing test makes three comparisons and the new one six. What these tests should pin down is that the engine agrees with SQLite on the row counts, on both tables read whole, and on t1 as found by each value of a and s.

@@ -1,14 +1,16 @@
 // SQLite as an oracle for INSERT, UPDATE and DELETE: the generated tables of
 // the SELECT differential test on both sides, generated data changes of the
 // common ground run on both (each side reporting as many rows changed), and
-// the whole changed table compared after every round of the seven kinds of
-// change. The conditions come from the SELECT test's generator, which stays
+// the tables compared after every round of changes: t1 and t2 whole, then t1
+// once for each value of its indexed columns a and s, where an index that
+// missed a change shows. The conditions come from the SELECT test's generator, which stays
 // away from where the dialects part (see select_differential_test.cpp); the
 // changes themselves add:
 //   - UPDATE ... FROM joins by t2's unique id, since SQLite takes any one
 //     of several matching rows and this dialect the first;
 //   - DELETE with a join is written with EXISTS on SQLite's side;
-//   - every inserted id is new (t1's id is unique here, not in SQLite).
+//   - every inserted or moved id is new (t1's id is unique here, not in
+//     SQLite).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,10 @@
 
 constexpr int kChanges = 21;
 constexpr int kChangesPerComparison = 7;
+constexpr int kRounds = 3;   // of moved and copied rows
+constexpr int kBlock = 120;  // the rows moved or copied at once, at least
 constexpr const char* kAllOfT1 = "SELECT id, a, b, s, f FROM t1";
+constexpr const char* kAllOfT2 = "SELECT id, a, k, s FROM t2";
 
 class DmlDifferentialTest : public SelectTest {
  protected:
@@ -37,7 +42,8 @@
   }
 
   // Runs the change on both sides; both must report as many rows changed.
-  void Apply(const std::string& ours, const std::string& theirs) {
+  // Returns that number (0 when the change failed here).
+  int Apply(const std::string& ours, const std::string& theirs) {
     SCOPED_TRACE(ours);
     std::string changed = "failed";
     try {
@@ -47,19 +53,44 @@
     }
     sqlite_->Rows(theirs);
     EXPECT_EQ(std::vector<std::string>{changed}, sqlite_->Rows("SELECT changes()"));
-    changed_ += changed == "failed" ? 0 : std::stoi(changed);
+    const int rows = changed == "failed" ? 0 : std::stoi(changed);
+    changed_ += rows;
+    return rows;
   }
 
-  void CompareT1() {
-    std::unique_ptr<TQueryResult> result = Run(kAllOfT1, true);
-    EXPECT_EQ(Sorted(RowsOf(*result, TypedCell)), Sorted(sqlite_->Rows(kAllOfT1)));
+  // Runs the SELECT on both sides; both must give the same rows.
+  void CompareRows(const std::string& select, bool live) {
+    SCOPED_TRACE(select);
+    std::unique_ptr<TQueryResult> result = Run(select, live);
+    EXPECT_EQ(Sorted(RowsOf(*result, TypedCell)), Sorted(sqlite_->Rows(select)));
+  }
+
+  // Compares t1 and t2 whole, then t1 by every value of each column with a
+  // secondary index; the NULLs are one of the values.
+  void CompareTables() {
+    CompareRows(kAllOfT1, true);
+    CompareRows(kAllOfT2, true);
+    for (const char* indexed : {"a", "s"}) {
+      const std::string column = indexed;
+      // quote() writes a value as the literal that stands for it.
+      for (const std::string& value :
+           sqlite_->Rows("SELECT DISTINCT quote(" + column + ") FROM t1")) {
+        const std::string condition = value == "NULL" ? " IS NULL" : " = " + value;
+        CompareRows(kAllOfT1 + (" WHERE " + column) + condition, false);
+      }
+    }
+  }
+
+  // The ids of `table` from `low` to `low` + `width`, both included.
+  static std::string Window(const std::string& table, uint32_t low, uint32_t width) {
+    return " WHERE " + table + ".id BETWEEN " + std::to_string(low) + " AND " +
+           std::to_string(low + width);
   }
 
   // A window of t1's ids and a generated condition on t1.
   std::string Where(uint32_t width) {
     const uint32_t low = generate_.Pick(3000 - width);
-    return " WHERE t1.id BETWEEN " + std::to_string(low) + " AND " + std::to_string(low + width) +
-           " AND " + generate_.Condition("t1", 2);
+    return Window("t1", low, width) + " AND " + generate_.Condition("t1", 2);
   }
   std::string Maybe(const std::string& value) { return generate_.Pick(8) == 0 ? "NULL" : value; }
 
@@ -115,11 +146,42 @@
                   word + ") AND" + window);
       }
     }
-    if ((i + 1) % kChangesPerComparison == 0) CompareT1();
+    if ((i + 1) % kChangesPerComparison == 0) CompareTables();
   }
   // The generated changes do change rows.
   EXPECT_GT(changed_, kChanges);
 }
 
+// Rows that get another id, that are inserted without some columns or that
+// come from t2, and a DELETE among the rows so made. Each of these changes
+// is sure to find rows, whatever the generator picks.
+TEST_F(DmlDifferentialTest, MovedAndCopiedRowsLeaveTheSameTable) {
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round has its own thousand of ids, so its block is still unmoved.
+    const uint32_t low = uint32_t(1000 * round) + generate_.Pick(1000 - kBlock);
+    const std::string move = "UPDATE t1 SET id = id + " + std::to_string(10000 * (round + 1)) +
+                             Window("t1", low, kBlock);
+    EXPECT_GE(Apply(move, move), kBlock);
+
+    // The columns left out, a and f, become NULL.
+    const std::string partial = "INSERT INTO t1 (id, s, b) VALUES (" +
+                                std::to_string(5000 + round) + ", " + generate_.Word() + ", " +
+                                generate_.Number(20) + ")";
+    EXPECT_EQ(Apply(partial, partial), 1);
+
+    const std::string copy = "INSERT INTO t1 (id, a, b, s) SELECT id + " +
+                             std::to_string(100000 * (round + 1)) + ", a, k, s FROM t2" +
+                             Window("t2", generate_.Pick(1000 - kBlock), kBlock);
+    EXPECT_GE(Apply(copy, copy), kBlock);
+    CompareTables();
+
+    // The row inserted without a is always among those deleted.
+    const std::string remove = "DELETE FROM t1 WHERE t1.id >= 5000 AND (t1.a IS NULL OR " +
+                               generate_.Condition("t1", 2) + ")";
+    EXPECT_GE(Apply(remove, remove), 1);
+    CompareTables();
+  }
+}
+
 }  // namespace
 }  // namespace tessil::test
